The per-frame playback step and the calculation of frames until the next change ask the player for its position even when the answer cannot affect the result: before the track length is known, and during the sleep timer's fade. Avoid those wasted reads, with results unchanged.

`playback_frame` runs on each frame and calls `playback_position` as soon as a track is open. The end-of-track test uses that value only when `m.length > -1`, and otherwise only the periodic save needs it. While the length is still -1, the reading is normally thrown away. `playback_frames_until_change` has a similar problem: it works out when the end window opens before it looks at the sleep timer. Once `sleep_frames` is down to `kSleepFadeFrames` + 1 or less, the timer's own bound is 1, and `frames_after` never returns less than 1, so the position cannot change the answer. Each reading goes to the audio player and probably costs a lock there, so I want it only where it decides something.

In `playback_frame` I read the position inside the length check and keep it in a `std::optional`. The periodic save reuses that reading and asks the player only if none was taken. Calling the one-argument `keep_place` for the save would be shorter, but it would add a second reading to each save during normal play and could cost more than it saves. I also considered skipping the reading while paused, but the end rule is tested before the pause check, so a paused track sitting inside the end window would behave differently.

In `playback_frames_until_change` I take the sleep bound first and compute the end window only if that bound is above 1. With `kSleepFadeFrames` at 600 and `sleep_frames` at 300, the present code reads the position and returns 1; the new code returns 1 without the reading. With `sleep_frames` at 1200, a length of 100, a position of 98.5 and speed 1, the sleep bound is 600 and the window opens in 0.5 s, so both versions return 30.

The gain is modest: ordinary playback with a known length still needs its readings. Tests should pin the two results above, the largest long for an open, playing track with unknown length and no timer, and a periodic save that falls due while the length is still -1.

@@ -258,12 +258,17 @@
   MainApp& m = s.m;
   PlaybackState& pb = state(s);
   if (!pb.track_open) return PlaybackResult::none;
-  const double pos = playback_position(s);
-  if (m.length > -1 && pos > kEndRuleStart && pos >= m.length - kEndWindow) return end_of_track(s);
+  // Until the length is read the end rule cannot apply, so the player is not asked.
+  std::optional<double> pos;
+  if (m.length > -1) {
+    pos = playback_position(s);
+    if (*pos > kEndRuleStart && *pos >= m.length - kEndWindow) return end_of_track(s);
+  }
   // Paused, played out (a track of 5 s or less) or never decoded: nothing counts.
   if (m.pause != 0 || !track_playing(s.platform)) return PlaybackResult::none;
   sleep_countdown(s);
-  if (pb.track_open && m.pause == 0 && ++pb.resume_save_frames >= kResumeSaveFrames) keep_place(s, pos);
+  if (pb.track_open && m.pause == 0 && ++pb.resume_save_frames >= kResumeSaveFrames)
+    keep_place(s, pos ? *pos : playback_position(s));
   return PlaybackResult::none;
 }
 
@@ -273,12 +278,13 @@
   long frames = std::numeric_limits<long>::max();
   // Paused, the position stands still and the sleep timer waits.
   if (!pb.track_open || m.pause != 0) return frames;
-  if (m.length > -1) {
+  if (pb.sleep_frames > 0) frames = std::max(1L, pb.sleep_frames - long{kSleepFadeFrames});
+  // Nothing comes sooner than the next frame: through the fade the position is not asked for.
+  if (frames > 1 && m.length > -1) {
     const double speed = pb.speed > 0 ? pb.speed : 1;  // seconds of the recording per second
     const double rule_opens = std::max(kEndRuleStart, m.length - kEndWindow) - playback_position(s);
-    frames = frames_after(rule_opens / speed);
-  }
-  if (pb.sleep_frames > 0) frames = std::min(frames, std::max(1L, pb.sleep_frames - long{kSleepFadeFrames}));
+    frames = std::min(frames, frames_after(rule_opens / speed));
+  }
   return frames;
 }
 
